The sheet dialog benchmark times some runs that do not do the step their label names. The first "open the preview, painted" run for a sheet also pays for taking down the previous sheet's dialog. The first "another frame rate, painted" run can ask for the rate the dialog already has, and the first "untick a line, painted" run ticks a line that is normally ticked already. Each timed run of these three steps should do the step's own work on the sheet being measured, so that the figures for different sheets can be trusted and compared.

Three of the timed steps depend on the state the dialog is in when the first run starts, and the loop over the shapes never sets that state. Each step is timed in rounds of ours, peer, peer, ours, and the last argument of `abba`, 3, is probably the number of rounds. That makes only about six runs of ours per figure, so one run that does different work matters. I have not checked how `abba` combines the runs, but if it favours the fastest one, a single run that does nothing could decide the whole figure.

The opening step has the clearest fault. `Screen::open` deletes the former dialog inside the timed lambda. For the second and later runs that dialog belongs to the same sheet, but for the first run it is the one the previous shape left open. So the first opening of a small sheet that follows a sheet with very many cells is charged for a teardown that has nothing to do with it, and the figure depends on the order of the shapes. The very first shape differs again, because its pointer is null and its first run has no teardown at all.

The frame rate step keeps its own `fps` variable, which starts at 24 and is flipped before the call, so the first run always chooses 30. The dialog's own rate member also starts at 30, and I know of nothing here that makes it open at another rate. With a dialog at 30, the present runs choose 30, 24, 30 and so on, and the first one asks for what is already there. `chooseFps` probably returns early in that case, so the run would time little more than a repaint. Even if it does not return early, the run is not "another" frame rate.

Starting the variable at 30 instead would only move the problem to a dialog that opens at 24, which could happen if the library's rate is taken over. The dialog has a public `fps()`, so I ask it in each run and choose 30 when it says 24, and 24 otherwise. A dialog at 30 then gets 24, 30, 24; one at 24 gets 30, 24, 30; and one at 25 gets 24 first and alternates from there. In every case the chosen rate differs from the current one, and the local variable is no longer needed.

The tick step has the same weakness. `include` starts false and is flipped before the call, so the first run passes true for line 0. A line that can be imported is most likely ticked after the sheet is read, which makes that run a repeat of the existing state. Merely starting `include` at true would fix the usual case but still assume the default. I tick the line and paint once before the timing, and then the timed runs pass false, true, false. The first timed run is now a real untick, whatever the plan chose for that line.

For the opening I considered clearing the dialog between shapes. That would stop the charge for the previous sheet, but the first run would then have no teardown while the later runs do. Opening the sheet once untimed is better, because every timed run then replaces a dialog of the same sheet. The teardown stays in the figure, as it is today, but it is the same teardown each time. The price is one extra opening per shape, which is acceptable in a benchmark.

Refused sheets need a thought, since they have no lines to tick. The present code already calls `setIncluded(0, ...)` on them, so the extra untimed call brings no new kind of use. It still has to be checked that this call tolerates an empty plan, but the benchmark relies on that today. The labels and the order of the steps stay as they are.

The comments need to follow. The one in `open` explains the teardown and should say why the sheet is opened untimed first, and the one at the top should state the rule for the starting state. There is no natural unit test for a benchmark. A useful manual check is to swap two shapes and see that their opening figures no longer depend on which came first, and to confirm that `fps()` changes after each `chooseFps` call.

@@ -3,6 +3,9 @@
 // sheet is read again) and unticking a line, each measured until painted, beside a plain split of the same text
 // into lines and cells (the least any reading of it must do) in rounds of ours, peer, peer, ours. Sheets beyond
 // the limits are refused; their figures show what a refusal costs.
+// The state a step starts from is set untimed or asked of the dialog, so that the first timed run does the same
+// work as the later ones: an opening replaces a dialog of the same sheet, a chosen rate is never the one the
+// dialog has, and the first change of a tick takes it away.
 #include "library/ui/sheet_import_dialog.h"
 
 #include "abba.h"
@@ -154,8 +157,9 @@
     void open(const QString &text)
     {
         // Deleting the former dialog also takes it out of the window's layout, so one dialog is
-        // shown at a time. That teardown is part of the measured opening; on the first call the
-        // pointer is null and the delete does nothing.
+        // shown at a time. That teardown is part of the measured opening, so main opens each sheet
+        // once untimed first: the dialog a timed run takes down is then always one of the same
+        // sheet. On the very first call the pointer is null and the delete does nothing.
         delete dialog;
         dialog = new SheetImportDialog(text, *edits, *store, clock);
         window.layout()->addWidget(dialog);
@@ -198,26 +202,32 @@
                               cells += SheetImport::decode(*bytes).size();
                       },
                       plainSplit, 3));
+        // Opened once untimed, so that the first timed run takes down a dialog of this sheet, as
+        // the later runs do, and not the one the sheet before left open.
+        screen.open(text);
         // The dialog from the last of these runs stays open, and the steps below act on it, so
         // this step has to come before them.
         printAbba("open the preview, painted", abba([&] { screen.open(text); }, plainSplit, 3));
-        int fps = 24;
         printAbba("another frame rate, painted",
                   abba(
                       [&] {
-                          // Flipped before the call, so the first run chooses 30, the next 24, and
-                          // no run repeats the rate of the run before.
-                          fps = fps == 24 ? 30 : 24;
-                          screen.dialog->chooseFps(fps);
+                          // Asked of the dialog rather than counted here, so the first run too
+                          // chooses a rate other than the one the dialog opened with.
+                          const int other = screen.dialog->fps() == 24 ? 30 : 24;
+                          screen.dialog->chooseFps(other);
                           paint(screen.window);
                       },
                       plainSplit, 3));
-        bool include = false;
+        // The first line is ticked untimed, whatever the plan chose for it, so that the first timed
+        // run has a tick to take away.
+        bool include = true;
+        screen.dialog->setIncluded(0, include);
+        paint(screen.window);
         printAbba("untick a line, painted",
                   abba(
                       [&] {
-                          // Runs alternate between ticking and unticking the first line, starting
-                          // with true, so each passes a different state from the last.
+                          // Runs alternate between unticking and ticking the first line, starting
+                          // with false, so each passes a different state from the last.
                           include = !include;
                           screen.dialog->setIncluded(0, include);
                           paint(screen.window);
